The tests of the transfer control read response bodies through the `fetch` helper, which always asks `GetChunk` for 1024 bytes. The size is the caller's choice, and the control promises at most that many bytes per call, so a mistake that shows only at another size passes unnoticed. We want cases that read with one byte per call, with exactly the bytes that arrive, with far more than arrives, and with sizes that vary between calls. They should cover a clean end, a body that breaks off, and a body larger than the control's buffer. Existing tests must keep reading as they do today.

`fetch` runs a request, waits `late`, and then drains the body in a loop whose call is `inet.GetChunk(1024, icByteArray)`. The loop stops at the first empty chunk, and a raised `ComError` ends it early, with its number kept in `raised`. The 1024 is a literal inside the helper, so a test that reads through `fetch` has no way to ask for anything else. The helper keeps `largest_chunk`, but that is one maximum for the whole body.

The contract of `GetChunk` in the control's header is wider than that. It returns the next part of the body, at most `size` bytes, gives an empty chunk at the end, and raises when the body broke off. None of this depends on 1024. The sizes where an implementation is likely to slip are one byte, a size equal to what has arrived, and a size that will never be filled. A size that changes from one call to the next matters too, because it moves the read position by uneven steps.

I make the size a parameter of `fetch` instead of writing a second reading loop in each new test. The loop already handles the raised number, the body and the response code, and a copy would have to repeat all of it. The parameter is a list of sizes used in turn, because a single integer could not express the varying case. It comes last and defaults to `{1024}`, so a call that passes only a URL, or a URL and a delay, still asks for 1024 bytes every time.

With varying sizes, `largest_chunk` cannot show that one call returned too much. If the sizes are 7, 1 and 1024, a chunk of 20 bytes returned for the call that asked for 1 is still far below the maximum. The comparison therefore belongs inside the loop, where the size of that particular call is known. I put an `EXPECT_LE` there, which means that the existing users of `fetch` get the stricter check as well. `largest_chunk` stays as it is, since existing checks probably read it.

Take the scripted answer that breaks off after 3000 bytes. Today `fetch` needs at least three non-empty chunks to collect them, since 1024 bytes is the most it asks for, and the next call raises 12030. With the sizes `{1}`, the same body has to arrive as 3000 chunks of one byte before 12030 is raised. With `{65536}`, the call asks for more than will ever come, and the 3000 bytes must still be handed out before the error. In both cases the body, `raised` and `code` have to be the same.

The first new test combines that broken body and the complete `not_found` page with four size lists: `{1}`, `{3000}`, `{65536}` and `{7, 1, 1024}`. The value 3000 is the exact length of what arrives before the break, so the end of a chunk coincides with the break. I start a fresh server and a fresh `Inet` for each combination, so that no state carries over from one reading to the next. The trace names the scenario and the first size, which differs in all four lists.

The second new test uses nginx and a body of 1 MiB, which is four times the 256 KiB of `kBodyBufferCapacity`. The buffer therefore has to be refilled while chunks of uneven size are taken out. I check the bytes, the clean end, and that `buffered_peak` stays within the capacity. I do not ask that the buffer gets nearly full here, because that depends on how far the server runs ahead of the reader, and these readings start without a delay.

I do not fix how many chunks a reading takes. The contract says at most `size`, so a short chunk in the middle of the body is legitimate, and a test that demanded full chunks would depend on network timing. What the cases pin down is the part that a caller can rely on: the same bytes in the same order, no chunk above its own limit, and the same ending.

@@ -34,8 +34,10 @@
     double seconds_to_response = 0;
 };
 
-// Execute, poll StillExecuting, read the response, wait `late`, then GetChunk(1024) to the end.
-Fetched fetch(Inet& inet, const std::string& url, std::chrono::milliseconds late = {}) {
+// Execute, poll StillExecuting, read the response, wait `late`, then GetChunk to the end, asking
+// for each of `sizes` in turn and starting over after the last.
+Fetched fetch(Inet& inet, const std::string& url, std::chrono::milliseconds late = {},
+              const std::vector<int>& sizes = {1024}) {
     Fetched f;
     const auto start = std::chrono::steady_clock::now();
     inet.Execute(url, "GET");
@@ -46,7 +48,12 @@
     std::this_thread::sleep_for(late);
     f.header = inet.GetHeader();
     try {
-        for (kvr::ByteArray chunk; !(chunk = inet.GetChunk(1024, icByteArray)).empty();) {
+        for (std::size_t call = 0;; ++call) {
+            const int size = sizes[call % sizes.size()];
+            const kvr::ByteArray chunk = inet.GetChunk(size, icByteArray);
+            if (chunk.empty())
+                break;
+            EXPECT_LE(chunk.size(), static_cast<std::size_t>(size));
             f.largest_chunk = std::max(f.largest_chunk, chunk.size());
             f.body.append(chunk.begin(), chunk.end());
         }
@@ -134,6 +141,27 @@
     }
 }
 
+// One byte at a time, exactly what comes, more than ever comes, and sizes that vary by call:
+// the same bytes and the same end, clean or broken off.
+TEST(InetScripted, TheChunkSizeChangesNeitherTheBodyNorItsEnd) {
+    const std::tuple<const char*, std::int32_t, std::string> answers[] = {
+        {"not_found", 0, kPage},
+        {"cut_after_pause", 12030, ScriptedHttp::body_of(3000)},
+    };
+    const std::vector<std::vector<int>> rows = {{1}, {3000}, {65536}, {7, 1, 1024}};
+    for (const auto& [scenario, code, body] : answers) {
+        for (const auto& sizes : rows) {
+            SCOPED_TRACE(std::string(scenario) + ", first size " + std::to_string(sizes[0]));
+            ScriptedHttp server(scenario, {"--size", "3000"});
+            Inet inet;
+            const Fetched f = fetch(inet, server.url(), {}, sizes);
+            EXPECT_TRUE(f.body == body) << "got " << f.body.size() << " bytes";
+            EXPECT_EQ(f.raised, code);
+            EXPECT_EQ(f.code, code) << f.info;
+        }
+    }
+}
+
 // Row 0: the Proxy property; 1: http_proxy; 2: icDirect, which ignores http_proxy.
 TEST(InetScripted, ProxyPropertyThenEnvironmentThenDirect) {
     ScriptedHttp proxy("echo");
@@ -207,6 +235,20 @@
     EXPECT_GT(inet.buffered_peak(), Inet::kBodyBufferCapacity / 2) << "the buffer was never filled";
 }
 
+// A body of four times the buffer, taken out in large and in uneven chunks.
+TEST_F(InetNginx, LargeAndUnevenChunksComeFromTheBoundedBuffer) {
+    const std::string bytes = serve("chunks.bin", 4 * Inet::kBodyBufferCapacity);
+    const std::vector<std::vector<int>> rows = {{65536}, {1, 65536, 1000}};
+    for (const auto& sizes : rows) {
+        SCOPED_TRACE(sizes[0]);
+        Inet inet;
+        const Fetched f = fetch(inet, url("chunks.bin"), {}, sizes);
+        EXPECT_TRUE(f.body == bytes) << "got " << f.body.size() << " bytes";
+        EXPECT_EQ(f.raised, 0) << f.info;
+        EXPECT_LE(inet.buffered_peak(), Inet::kBodyBufferCapacity);
+    }
+}
+
 TEST_F(InetNginx, ANewRequestReplacesARunningOne) {
     serve("big.bin", 4 * 1024 * 1024);
     std::string small = serve("small.bin", 3000);
